The settings store promises that what it writes is flushed to the disk, but only the contents of a file are flushed. The folder entry is not, so after a power cut a save that reported success can come back under its old name, as the previous version, or not at all. Creating folders, writing a new file, copying to a new file, renaming and removing should all push the changed folder entries to the disk as well. Saves must keep working where a folder cannot be read or its file system cannot flush folders, and a completed rename or removal must not be reported as failed.

On POSIX systems, fsync on a file descriptor covers the file's contents and metadata, but it does not have to cover the entry in the folder that gives the file its name. `write_synced` flushes its descriptor and returns `fd.close()`, and the comment there speaks of moving "bytes already handed to the disk". That is true of the bytes. The name is a change to the folder, and nothing in these lines flushes a folder.

The gap is widest in `rename`, which returns success as soon as `::rename` does. The store saves by writing a temporary file with `write_synced` and then renaming it onto the settings file, so the rename is the step that makes a save take effect. If power fails shortly after a reported success, the folder on disk may still hold the old entry. A marker for an unfinished reset is also written with `write_synced` and no rename after it, so flushing in `rename` alone would not be enough.

I will add one helper, `flush_folder_of`, which opens the parent folder of a path read-only and calls `fsync` on it. Each operation that changes a name calls it. The alternative is to leave this to the callers through a new operation on the interface, but then every caller would have to remember it, and the interface would have to grow. The flush belongs beside the system call that changes the folder.

The parent needs one special case. For `/home/u/app/config`, `parent_path()` gives `/home/u/app`, which can be opened directly. For a bare `config` it gives an empty path, and opening an empty path fails with ENOENT. The helper therefore opens `"."` when the parent is empty; otherwise a write to a relative name that succeeds today would start to fail.

Some failures of the flush must not break a save that works now. A folder with mode 0300 lets its owner create files but not open the folder for reading. Today `write_synced` into such a folder succeeds. With the helper, the folder's `open` fails with EACCES for an ordinary user, the helper returns success, and the write still succeeds. The same goes for a file system that answers a folder flush with EINVAL or ENOTSUP. Any other error, such as EIO, means the flush was possible and failed, so the helper returns it.

What the operations do with that error differs. `write_synced` can report it, because its purpose is to say whether the data is safe, and a failing `fsync` on the file is already reported there. `rename` and `remove` should not. Once `::rename` has succeeded, nothing is left at `from`, and the store probably retries a rename that reports failure. The second attempt would meet ENOENT, and a save that took place would count as failed. So both discard the result of the flush.

A rename between two folders changes both of them. I flush the folder of `to` first and the folder of `from` second, and skip the second when the two parent paths are equal. In that order the new name is requested on disk before the disappearance of the old one. For the store's own save, both paths lie in the same folder, so this costs one folder flush.

`copy` needs the flush only when it created the target, since writing over an existing file adds no name. The flush goes inside the block whose result becomes `copied`, after the close, so that an error takes the same route as any earlier failure. That keeps the interface's promise that a target created by a failed call is removed again. With an existing target and `replace` set, the result is exactly that of the close, as now.

`create_directories` can make several levels at once. If `/home/u/.config` and `/home/u/.config/app` are both missing, today both are created and neither entry is flushed. Afterwards they cannot be told apart from folders that were there before, so I collect the missing ones first by walking up until one exists or its status cannot be read. After creation, the parents `/home/u/.config` and `/home/u` are flushed. When the folder already exists, the list is empty and no flush happens, which keeps the usual save cheap. The walk stops on an error, so it cannot circle at the root, and `fs::create_directories` still decides what is reported.

A test cannot observe durability without cutting the power, so it should pin down the behaviour around it. Writing, copying and renaming with a bare relative name should succeed. So should a write into a folder with mode 0300, run as an ordinary user, and the creation of two missing levels in one call. A rename across two folders should leave the file only at its new path. The price is an extra folder flush or two per save, which is acceptable for settings that are written seldom.

@@ -4,6 +4,8 @@
  * from errno or from the library's own error argument. Files are read and written through
  * Descriptor, which closes on every way out. write_synced and copy both write through write_all,
  * flush with fsync and then close explicitly, so that a failing close fails the whole operation.
+ * Names are flushed as well as bytes: every operation that makes, moves or takes away a name then
+ * flushes the folder that holds it, through flush_folder_of.
  * The instance has no fields, so calls share nothing but the file system.
  */
 #include "config/store_files.hpp"
@@ -84,6 +86,24 @@
       return written;
     }
   }
+}
+
+// Flushes the folder that holds the path, so that a name just made, moved or taken away there
+// outlasts a power cut: fsync on a file need not cover its entry in the folder. A folder that may
+// not be read, or a file system that cannot flush folders, counts as success, since the work
+// itself is done and no more can be had there.
+std::expected<void, std::error_code> flush_folder_of(const fs::path& path) {
+  // A bare name has an empty parent, which stands for the current folder.
+  const fs::path parent = path.parent_path();
+  Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    if (errno == EACCES) return {};
+    return std::unexpected(last_error());
+  }
+  if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return std::unexpected(last_error());
+  }
+  return {};
 }
 
 class SystemFiles final : public Files {
@@ -118,9 +138,18 @@
 
   std::expected<void, std::error_code> create_directories(const fs::path& dir) override {
     std::error_code error;
+    // Collected before the call, because afterwards a new folder looks like an old one. The walk
+    // up ends at the first folder that exists or whose status cannot be read.
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; !at.empty() && !fs::exists(at, error) && !error; at = at.parent_path()) {
+      missing.push_back(at);
+    }
     // std::filesystem creates with 0777 before the mask.
     fs::create_directories(dir, error);
     if (error) return std::unexpected(error);
+    for (const fs::path& made : missing) {
+      if (auto flushed = flush_folder_of(made); !flushed) return flushed;
+    }
     return {};
   }
 
@@ -135,11 +164,17 @@
     // Flushed before success is reported, so a caller that then renames the file into place moves
     // bytes already handed to the disk.
     if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
-    return fd.close();
+    if (auto closed = fd.close(); !closed) return closed;
+    // The name is new in its folder and needs a flush of its own.
+    return flush_folder_of(path);
   }
 
   std::expected<void, std::error_code> rename(const fs::path& from, const fs::path& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
+    // The move has taken place, so a failing flush is not reported: a caller that tried again
+    // would find nothing at `from`. The new name is flushed before the loss of the old one.
+    (void)flush_folder_of(to);
+    if (from.parent_path() != to.parent_path()) (void)flush_folder_of(from);
     return {};
   }
 
@@ -147,6 +182,8 @@
     // Takes away a link itself, not its target. A missing path is an error here, unlike in
     // write_synced.
     if (::unlink(path.c_str()) != 0) return std::unexpected(last_error());
+    // As in rename, a failing flush is not reported: the name is already gone.
+    (void)flush_folder_of(path);
     return {};
   }
 
@@ -187,7 +224,11 @@
       // the last change to the file.
       if (::fchmod(target.get(), info.st_mode & 07777) != 0) return std::unexpected(last_error());
       if (::fsync(target.get()) != 0) return std::unexpected(last_error());
-      return target.close();
+      if (auto closed = target.close(); !closed) return closed;
+      // Only a file made by this call adds a name to the folder. Flushed in here, so that a
+      // failure takes the new file away again like any other.
+      if (created) return flush_folder_of(to);
+      return {};
     }();
     if (!copied) {
       // The error is already held in `copied`, so whatever unlink does to errno cannot replace it.
